The device map can hold a port under several spellings, such as "com1" beside "COM1", and the binding functions deal with only one of them. BindPort can leave an old "com1" that PortNode later picks, and UnbindPort can leave the port still bound. BindPort also removes the differently spelled entry before the new link exists, so a failed bind loses a working port. Two threads binding one port can disturb each other. Binding should replace all spellings without a gap, a failed bind should keep the earlier binding, unbinding should clear every spelling, and lookup should prefer the upper-case entry that works.

The device map is a folder of symbolic links, and the public header says that port names are compared without regard to case. MapEntry implements that comparison by upper-casing each file name in the folder and returning the first one that equals the requested name. The host folder itself keeps "com1" and "COM1" as two separate entries, and nothing stops both from existing, because a tool outside this code can make a link in any spelling. MapEntry therefore answers a question that can have several answers with whichever one the directory walk meets first.

BindPort inherits the problem. It asks MapEntry for one entry and removes it if it is not the upper-case link. Suppose the folder holds COM1 pointing at /dev/pts/4 and com1 pointing at /dev/pts/3, and a caller binds the port to /dev/pts/5. If the walk meets COM1 first, the returned path equals link, so nothing is removed, and the rename then replaces COM1. The stale com1 is still there, and a later PortNode returns /dev/pts/3 if its own walk meets com1 first. That is the outcome which the comment in BindPort says the removal exists to prevent.

UnbindPort has the same flaw with a plainer result. With those two entries it removes one, returns true, and leaves the other. The caller is told that the port is unbound, while PortNode can still find a node for it.

The second problem is the order of the steps in BindPort. The entry in another case is removed before the new link is created, let alone renamed into place. In between, the port has no entry at all, although the header promises a replacement in one step. Worse, the later steps can fail. If only com1 exists and the caller passes an empty path as node, com1 is removed, create_symlink fails, and BindPort returns false. The earlier binding worked before the call and is now gone.

The third problem is the temporary link. Its name consists of the port name and the process id, so two threads of one process that bind the same port use the same temporary path. One thread can remove or replace the link that the other has just made, and then the first rename can move the wrong node into place while the second rename finds nothing to move. In addition, when the rename itself fails, for example because COM1 is a directory, the temporary link stays behind in the folder.

I want the lookup to return all the entries of a name, in a fixed order. Sorting the paths is enough for that. They share the same parent folder, and upper-case ASCII letters sort before lower-case ones, so COM1 always comes before com1 and every other spelling. The entry that BindPort makes is then the preferred one, without a special case. When the folder is missing, the result is an empty vector, which matches today's result of no entry.

I considered keeping a single-entry lookup that merely prefers the upper-case name. That would make PortNode predictable, but BindPort and UnbindPort would still have to find the remaining spellings, either by calling the lookup until it returns nothing or by a second walk of the folder. Repeated calls could loop forever on an entry that cannot be removed. A list that each function goes through once is simpler and always ends.

For BindPort the order has to be reversed: create the temporary link, rename it to the upper-case name, and only then remove the other spellings. The old binding stays untouched until the rename succeeds, so a failure before that point costs the caller nothing. In the example with the empty node, BindPort still returns false, but com1 keeps pointing at its device. If a leftover spelling cannot be removed after the rename, I still return true. The new binding is in place and sorts first, and the present code ignores that removal error as well.

The temporary link deserves a small scope-bound class, in the same spirit as the lock holder that this code already has. It creates the link, offers one operation that renames it over a target, and removes it in the destructor unless it has been moved. A process-wide atomic counter goes into the name next to the process id, so concurrent calls no longer share a path. The removal before creation stays, because process ids are reused and an earlier process may have left a link under the same name.

PortNode should go through the sorted entries and return the first one that ends at a character device. The header states that a link which does not end at a character device is no port, so a dangling COM1 should not hide a working com1. Today that depends on the walk: if COM1 is met first, canonical fails and the function returns nothing, even though com1 would have worked. With the new order, COM1 is tried and rejected, and then the node behind com1 is returned. When both work, COM1 wins every time.

One race remains between PortNode and the new BindPort. PortNode can read the folder while only com1 exists, and BindPort can then rename COM1 into place and remove com1 before PortNode follows it. The list would then hold one entry that no longer resolves. Because the upper-case link is always in place before the other spelling goes, one last attempt at the upper-case path after the loop closes that gap. For a port that really is unbound, the attempt simply fails and the result is nothing, as before.

UnbindPort needs a clear return value when there are several entries. I return true when at least one entry was removed and no removal reported an error. For a single entry this gives the same result as today: true after a successful removal, and false when there is no entry or the removal fails. If one of two entries cannot be removed, the port may still be bound, so false is the honest answer. The other entry is removed regardless, because stopping at the first error would help nobody.

Signatures and the form of the map stay as they are. The comment about "COM1.lines" mentions MapEntry by name, so it has to follow the new name. The port code opens its side channel only when it has a node, and that node probably comes from PortNode, so a more dependable lookup should help it without any change there. I also assume that the map folder distinguishes names by case, as an ordinary Linux file system does.

Tests should set up the folder by hand, with links to a character device such as /dev/null and /dev/zero. With both com1 and COM1 present, binding should leave only COM1, and PortNode should return the new node. Unbinding from the same start should leave PortNode empty. A bind with an empty node should return false and keep com1 usable. A dangling COM1 beside a working com1 should give the node of com1. Finally, a bind that fails because COM1 is a directory should leave no file ending in ".link" behind.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "devices/side_channel.h"
 #include "platform/machine/machine.h"
@@ -85,20 +88,74 @@
 }
 
 // The dot keeps these files apart from port entries: PortFileName gives only letters and digits,
-// so MapEntry cannot take "COM1.lines" for a port.
+// so MapEntries cannot take "COM1.lines" for a port.
 std::filesystem::path LinesPath(const std::string& file) { return DeviceMapFolder() / (file + ".lines"); }
 
-// The map's entry for a name, matched without regard to case.
-std::optional<std::filesystem::path> MapEntry(const std::string& file) {
+// All of the map's entries for a name, matched without regard to case: the host folder can hold
+// "com1" beside "COM1".
+std::vector<std::filesystem::path> MapEntries(const std::string& file) {
+  std::vector<std::filesystem::path> entries;
   std::error_code ec;
   // With the error code given, a missing folder yields an empty walk and so no entry.
   for (const auto& entry : std::filesystem::directory_iterator(DeviceMapFolder(), ec)) {
     std::string name = entry.path().filename().string();
     for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (name == file) return entry.path();
-  }
-  return std::nullopt;
-}
+    if (name == file) entries.push_back(entry.path());
+  }
+  // Capitals sort before small letters, so the upper-case entry that BindPort makes comes first.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The real node at the end of an entry's link; nothing when the link dangles or ends at anything
+// but a character device.
+std::optional<std::filesystem::path> DeviceAt(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto node = std::filesystem::canonical(entry, ec);
+  struct stat st {};
+  if (ec || ::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return node;
+}
+
+// A link to a node under a temporary name in the map folder. It is moved into place or removed at
+// the end of the scope. Callers must test it, since making the link can fail.
+class PendingLink {
+ public:
+  PendingLink(const std::string& file, const std::filesystem::path& node) : path_(NextPath(file)) {
+    std::error_code ec;
+    // A link left by an earlier process with this id would make create_symlink fail.
+    std::filesystem::remove(path_, ec);
+    std::filesystem::create_symlink(node, path_, ec);
+    made_ = !ec;
+  }
+  ~PendingLink() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove(path_, ec);
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  explicit operator bool() const { return made_; }
+
+  // Renames the link over the target in one step; on failure the target is as it was.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // The process id keeps processes apart, the count keeps the threads of one process apart.
+  static std::filesystem::path NextPath(const std::string& file) {
+    static std::atomic<unsigned> count{0};
+    const auto id = std::to_string(::getpid()) + "." + std::to_string(count++);
+    return DeviceMapFolder() / ("." + file + "." + id + ".link");
+  }
+
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -188,39 +245,44 @@
   std::error_code ec;
   std::filesystem::create_directories(DeviceMapFolder(), ec);
   const auto link = DeviceMapFolder() / *file;
-  // An entry such as "com1" would otherwise stay beside "COM1", and MapEntry could find either.
-  if (const auto other = MapEntry(*file); other && *other != link) std::filesystem::remove(*other, ec);  // another case
-  // A new link renamed over the old one: a port opened meanwhile finds the old or the new node.
-  const auto temp = DeviceMapFolder() / ("." + *file + "." + std::to_string(::getpid()) + ".link");
-  // A link left under this process id would make create_symlink fail.
-  std::filesystem::remove(temp, ec);
-  std::filesystem::create_symlink(node, temp, ec);
-  if (ec) return false;
-  std::filesystem::rename(temp, link, ec);
-  return !ec;
-}
-
-// Removes the link itself, not the node it points to. False when the port was not bound.
+  // A new link renamed over the old one: a port opened meanwhile finds the old or the new node,
+  // and a failure leaves the earlier binding as it was.
+  PendingLink pending(*file, node);
+  if (!pending || !pending.MoveTo(link)) return false;
+  // Entries in another case, such as "com1", go only now that "COM1" stands, so the port is never
+  // without an entry. One that cannot be removed still comes after "COM1" in a lookup.
+  for (const auto& entry : MapEntries(*file)) {
+    if (entry != link) std::filesystem::remove(entry, ec);
+  }
+  return true;
+}
+
+// Removes the name's links in every case, not the nodes they point to. False when the port was not
+// bound or when one of its links could not be removed.
 bool UnbindPort(std::u16string_view name) {
   const auto file = PortFileName(name);
   if (!file) return false;
-  const auto entry = MapEntry(*file);
-  std::error_code ec;
-  return entry && std::filesystem::remove(*entry, ec);
-}
-
-// Follows the link to the real node and accepts only a character device; a dangling link gives
-// nothing.
+  bool removed = false;
+  bool failed = false;
+  for (const auto& entry : MapEntries(*file)) {
+    std::error_code ec;
+    if (std::filesystem::remove(entry, ec)) removed = true;
+    if (ec) failed = true;
+  }
+  return removed && !failed;
+}
+
+// The node of the first entry that ends at a character device, the upper-case entry being tried
+// first. A dangling link does not hide a working one in another case.
 std::optional<std::filesystem::path> PortNode(std::u16string_view name) {
   const auto file = PortFileName(name);
   if (!file) return std::nullopt;
-  const auto entry = MapEntry(*file);
-  if (!entry) return std::nullopt;
-  std::error_code ec;
-  const auto node = std::filesystem::canonical(*entry, ec);
-  struct stat st {};
-  if (ec || ::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-  return node;
+  for (const auto& entry : MapEntries(*file)) {
+    if (auto node = DeviceAt(entry)) return node;
+  }
+  // BindPort may have replaced "com1" by "COM1" since the folder was read. It puts the new link in
+  // place before it removes the old entry, so a last look at the upper-case name finds the port.
+  return DeviceAt(DeviceMapFolder() / *file);
 }
 
 Lines ReadLines(std::u16string_view name) {
